The footstep tests that use script variables are unsound at both ends. The global variables pointer is aimed at an object local to the test body, so it dangles while the fixture's destructor releases models and particles. Setup is weak too: when a text cannot be placed in the globals, the test carries on with incomplete variables, or dereferences a failed lookup. The variables should stay valid until teardown is done with them. A failed setup should end the test at that point, and teardown should notice a global left pointing somewhere unexpected. Existing expectations stay as they are.

Three footstep tests create a `ScriptVariables vars` in the test body, load the defaults into it and set `g_scriptVariables = &vars`. The fixture's constructor comment describes exactly this arrangement: a local of the test's own, with the destructor putting the saved pointer back. The trouble is the order of events. The local dies at the closing brace of the test body, but the fixture's destructor only runs after that, and it restores the pointer late, after the models have been released and the particles deleted.

Take `FootstepTakesMaterialAndCategoryFromTheVariables`. When its body ends, `vars` is destroyed while the global still holds its address. The destructor then releases "other" and "walker", and only afterwards executes `g_scriptVariables = savedVariables`. Any code on that path that consults the global would read a dead stack object. Whether the release path reads script variables today still has to be checked, but the fixture should not depend on the answer, because such a read could be added later and would fail in ways that are hard to trace.

The second weakness is in `setGlobal`. It is a `void` function with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `createPath` returns false for the remap path, the failure is recorded, `setGlobal` returns, and the test body simply continues. The next footstep then probably sounds as "fs_default(heavy)r_##" instead of "fs_gravel(heavy)r_##", so the comparison at the end adds a second, misleading failure. The last line is worse: it dereferences the result of `findByPath` without looking at it, so a miss crashes the test program instead of failing one test.

For the lifetime, I let the fixture own the variables. A `std::unique_ptr<ScriptVariables>` member outlives the test body, and `useScriptVariables()` fills it and points the global at it. In the same test the global now refers to a live object while "other" and "walker" are released. After that the destructor restores the saved pointer, and only then does `variables.reset()` free the object, so the global never refers to freed variables during teardown.

The obvious smaller fix is to move the restoring assignment to the top of the destructor. That closes most of the window, but the models would then be released under different variables from the ones they ran with, and the global would still dangle between the end of the body and the start of the destructor. A plain member object instead of a pointer would also work, but it would construct a variables tree for every test in the fixture, including those that deliberately run without one. The pointer keeps these tests as they are: nothing is created unless a test asks for it.

Inside `useScriptVariables()` I load the defaults into a local `std::unique_ptr` first and move it into the member only when `loadDefaults()` has succeeded. The member and the global therefore change together. If loading fails, both stay null, the assertion reports the failure, and the test stops there. The move is the reason for including `<utility>`.

That pairing gives the destructor something cheap to check. Before it releases anything, it expects `g_scriptVariables` to equal `variables.get()`. In a test without variables both sides are null; in the three footstep tests both are the address of the owned object. If someone later aims the global at a local again, the two sides differ and the test fails with a clear comparison. It has to be a non-fatal expectation, since a fatal one cannot be used in a destructor, and the cleanup must run in any case.

In `setGlobal` I drop the `vars` parameter, because the fixture now holds the only tree these tests write to. The function first asserts that the variables exist, so calling it too early is a failure and not a null dereference. It then asserts that `findByPath` returned a cell, and after `setString` it compares `stringValue()` with the text it was given. For "gravel" the cell must hold "gravel" before any footstep is raised, so a problem in the variable tree is reported as such and is not mistaken for a problem in the footstep code.

These assertions only help if the caller stops as well, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helpers would be an alternative, but then the helpers could no longer use the fatal assertions they are built on, and each failure message would have to be passed along by hand.

None of the footstep expectations change. The paths and texts remain "gravel", "heavy" and "dust_puff", and each is written at the same point of its test as before, which matters because two of the tests raise a footstep under the untouched defaults first. What the tests pin down in addition is the setup itself: the defaults load, each text arrives in its cell, and the global still refers to the fixture's own variables when teardown begins.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/animation_sound_source.h"
@@ -112,12 +113,15 @@
     modelSettings() = ModelSettings();
     setWorldEffects(&effects);
     savedVariables = g_scriptVariables;
-    // Tests start without script variables. Those that need them point this global at a local of
-    // their own, and the destructor puts the saved pointer back.
+    // Tests start without script variables. Those that need them call useScriptVariables(), and the
+    // destructor puts the saved pointer back.
     g_scriptVariables = nullptr;
     setModelControllerFactory(&AnimationEventTest::makeController);
   }
   ~AnimationEventTest() override {
+    // Both are null in a test without variables. A global aimed at a local of the test body would
+    // dangle by now, and the releases below could read it.
+    EXPECT_EQ(variables.get(), g_scriptVariables);
     // Each model is released, newest first, before clear() deletes it. The particles follow while
     // the resource they were made from still exists, and only then are the factory and the effects
     // unhooked.
@@ -126,7 +130,10 @@
     for (Particle* particle : scene2.realParticles) delete particle;
     scene2.realParticles.clear();
     setModelControllerFactory(nullptr);
+    // The test's variables outlive its models and particles, and the global lets go of them before
+    // they are freed.
     g_scriptVariables = savedVariables;
+    variables.reset();
     // The effects object is a member of this fixture, so the global must let go of it before it is
     // destroyed.
     setWorldEffects(nullptr);
@@ -175,13 +182,28 @@
     return m.handleAnimationEvent(animation, "test", text, frame, leaving);
   }
 
-  // A global variable holding a text, made with its path.
-  void setGlobal(ScriptVariables& vars, const std::string& path, const char* value) {
-    ScriptVariable* root = vars.root(VAR_GLOBALS);
+  // Loads the built-in script variables and makes them the current ones. A failed assertion leaves
+  // only the helper it stands in, so tests call this and setGlobal() through
+  // ASSERT_NO_FATAL_FAILURE.
+  void useScriptVariables() {
+    auto loaded = std::make_unique<ScriptVariables>();
+    ASSERT_TRUE(loaded->loadDefaults());
+    // The member and the global change together; the destructor compares them.
+    variables = std::move(loaded);
+    g_scriptVariables = variables.get();
+  }
+
+  // A global variable holding a text, made with its path. Needs useScriptVariables() first.
+  void setGlobal(const std::string& path, const char* value) {
+    ASSERT_NE(nullptr, variables.get());
+    ScriptVariable* root = variables->root(VAR_GLOBALS);
     ASSERT_NE(nullptr, root);
     // The path is created first so that the lookup after it finds a variable to write to.
     ASSERT_TRUE(ScriptVariable::createPath(root, path.c_str()));
-    ScriptVariable::findByPath(root, path.c_str())->setString(value);
+    ScriptVariable* cell = ScriptVariable::findByPath(root, path.c_str());
+    ASSERT_NE(nullptr, cell);
+    cell->setString(value);
+    ASSERT_EQ(value, cell->stringValue());
   }
 
   Particle* realParticle(const char* name) {
@@ -193,6 +215,8 @@
 
   RecordingEffects effects;
   ScriptVariables* savedVariables = nullptr;
+  // Null until a test calls useScriptVariables().
+  std::unique_ptr<ScriptVariables> variables;
   EventScene scene2;
   TimeFrame frame;
   LogCapture log;
@@ -221,16 +245,15 @@
 }
 
 TEST_F(AnimationEventTest, FootstepTakesMaterialAndCategoryFromTheVariables) {
-  ScriptVariables vars;
-  ASSERT_TRUE(vars.loadDefaults());
-  g_scriptVariables = &vars;
+  ASSERT_NO_FATAL_FAILURE(useScriptVariables());
   Model& m = visibleAt("walker");
   // The built-in globals remap "default" to "default" and name no category.
   EXPECT_TRUE(event(m, "footstep=right"));
   // The remap applies to every model on that material, whereas the category below is looked up by
   // instance name. That is why "other" gets gravel but stays male.
-  setGlobal(vars, "sounds.footstep-repository.physics-material-remap.default", "gravel");
-  setGlobal(vars, "sounds.footstep-repository.object-category.walker", "heavy");
+  ASSERT_NO_FATAL_FAILURE(
+      setGlobal("sounds.footstep-repository.physics-material-remap.default", "gravel"));
+  ASSERT_NO_FATAL_FAILURE(setGlobal("sounds.footstep-repository.object-category.walker", "heavy"));
   EXPECT_TRUE(event(m, "footstep=right"));
   // A category for another instance is not this model's.
   Model& other = visibleAt("other");
@@ -242,9 +265,7 @@
 }
 
 TEST_F(AnimationEventTest, FootstepParticlePlaysOnlyNearTheMainCharacter) {
-  ScriptVariables vars;
-  ASSERT_TRUE(vars.loadDefaults());
-  g_scriptVariables = &vars;
+  ASSERT_NO_FATAL_FAILURE(useScriptVariables());
   Model& m = visibleAt("walker");
   // The main character starts at the origin, about 3.7 units from the walker. The missing particle
   // in the first check is therefore due to the variables, not to the distance.
@@ -255,7 +276,7 @@
   EXPECT_TRUE(event(m, "footstep=left"));
   EXPECT_TRUE(effects.particles.empty());
 
-  setGlobal(vars, "sounds.footstep-repository.particle.default", "dust_puff");
+  ASSERT_NO_FATAL_FAILURE(setGlobal("sounds.footstep-repository.particle.default", "dust_puff"));
   const struct {
     float x;  // of the main character; the model stands at (1, 2, 3)
     bool particle;
@@ -285,10 +306,8 @@
 }
 
 TEST_F(AnimationEventTest, FootstepParticleDistanceFollowsTheSetting) {
-  ScriptVariables vars;
-  ASSERT_TRUE(vars.loadDefaults());
-  g_scriptVariables = &vars;
-  setGlobal(vars, "sounds.footstep-repository.particle.default", "dust_puff");
+  ASSERT_NO_FATAL_FAILURE(useScriptVariables());
+  ASSERT_NO_FATAL_FAILURE(setGlobal("sounds.footstep-repository.particle.default", "dust_puff"));
   Model& m = visibleAt("walker");
   Model* main = placed("hero");
   scene2.leader = main;
